The configuration tab's tests cover a setting that stays silent for good, but not one that answers with nothing at first and then gives its value. Real devices can hesitate like that, and the tab should treat it as success. Please cover this recovery for both a refresh and a row's Set, so that a regression in retrying cannot pass unnoticed.

Both neighbouring tests deal with permanent silence. In `unreadable_value_shows_error_and_the_refresh_goes_on` the comment says that the setting answers with nothing for the whole test, including when the tab asks again, and `set_without_read_back_fails_red` is about a Set that never gets its read-back. Those cases pin down how the tab gives up. They say nothing about the other outcome of a retry, where a later attempt brings the value. A tab that asked again but then dropped the late answer would still show an error in those tests, so they would stay green.

The program states the rule I want to hold it to: `read_config_value` makes up to three attempts, with a pause after each empty answer. The fake device already supports the scenario, because a positive `empty_answers` is counted down by one on each empty read, while -1 means always. I set it to 2, the largest number of empty answers that still leaves one attempt. A value of 1 would also recover, but it would not notice if the limit shrank from three attempts to two.

For the refresh, `gps_fix_timeout` holds 120. With `empty_answers` at 2, the reads return nothing, nothing and then 120. The new test expects three `cfg gps_fix_timeout` commands, two pauses of `CONFIG_READ_RETRY_PAUSE_S` and the cell text "120". It also expects one `config_complete` and no `config_read_incomplete`, since a value that arrives on the last attempt is not a failed read. The pauses are worth checking because retries without them would give a hesitating device no time to recover. They go through the clock seam, so the virtual clock records them and the test does not really wait.

For the Set, I change the setting only after the tab is filled, so that the first refresh does not use up the empty answers. Entering 5 then has to send one write and three reads, four commands in total. I check the write through `writes()` as well as the total, because repeating the write on each attempt would be a different behaviour that the final cell text could not reveal. The outcome must be a single `config_updated` carrying "Gps Fix Timeout" and "5", no `config_failed`, "5" in the cell and the green flash. With an endless -1 the same input has no value to show, which is the failure that the neighbouring red test is named for.

I considered adding the recovery to the two existing tests, but each of them describes a failure from start to end, and a second device state inside it would blur what a broken check means. Separate test functions placed directly before them keep the recovering and the failing case side by side. No helper or include is needed: the existing cell and widget helpers, the fake device and the `clock` member are enough, and the program itself stays as it is.

@@ -189,6 +189,24 @@
         QVERIFY(!tab.btn_program_conf->isEnabled());
         QVERIFY(!tab.btn_export->isEnabled());
         QVERIFY(device->commands.isEmpty());
+    }
+
+    // A read gets three attempts, so two empty answers still leave one that brings the value. The
+    // refresh then counts as complete, with nothing reported about the answers before.
+    void refresh_reads_a_value_after_empty_answers() {
+        ConfigTab tab;
+        auto device = standard_device();
+        device->settings["gps_fix_timeout"].empty_answers = 2;
+        tab.set_config_device(device);
+        QSignalSpy incomplete(&tab, &ConfigTab::config_read_incomplete);
+        QSignalSpy complete(&tab, &ConfigTab::config_complete);
+        QCoro::waitFor(tab.refresh_config());
+        QCOMPARE(device->commands.count(QString("cfg gps_fix_timeout")), 3);
+        // One pause after each empty answer, in virtual time.
+        QCOMPARE(clock.sleeps().count(CONFIG_READ_RETRY_PAUSE_S), 2);
+        QCOMPARE(cell(tab, TIMEOUT), "120");
+        QCOMPARE(incomplete.size(), 0);
+        QCOMPARE(complete.size(), 1);
     }
 
     void unreadable_value_shows_error_and_the_refresh_goes_on() {
@@ -401,6 +419,26 @@
         QCOMPARE(responder.boxes[0].text, "Connect to a device first");
         QCOMPARE(responder.boxes[0].icon, QMessageBox::Warning);
         QVERIFY(device->commands.isEmpty());
+    }
+
+    // The read-back is retried like any other read, and the write before it is sent only once.
+    void set_succeeds_after_empty_read_backs() {
+        ConfigTab tab;
+        auto device = refreshed_on_standard_device(tab);
+        // Changed after the refresh, which would otherwise use up the empty answers.
+        device->settings["gps_fix_timeout"].empty_answers = 2;
+        device->commands.clear();
+        line_edit(tab, TIMEOUT)->setText("5");
+        QSignalSpy failed(&tab, &ConfigTab::config_failed);
+        QSignalSpy updated(&tab, &ConfigTab::config_updated);
+        set_button(tab, TIMEOUT)->click();
+        QCOMPARE(device->commands.size(), 4);  // the write and three reads
+        QCOMPARE(device->writes(), QStringList{"cfg gps_fix_timeout 5"});
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(updated.value(0), QVariantList({"Gps Fix Timeout", "5"}));
+        QCOMPARE(cell(tab, TIMEOUT), "5");
+        QCOMPARE(background(tab, TIMEOUT).color(), QColor("green"));
     }
 
     void set_without_read_back_fails_red() {
